When a check in the selection tests fails, the output often does not say what went wrong. A mismatch of two host values is reported only as false instead of true. Several table-driven loops do not say which row failed, and the check on emptied members does not name the member. A failure in the selection value, status, work area and destruct tests should identify the case and show the values involved, including the keys the selection last evaluated where a status is wrong. The existing expectations must all stay in force.

The selection tests compare host values with `EXPECT_TRUE(ExactEquals(...))`. `ExactEquals` answers a plain `bool`, so that is all gtest receives. When such a check fails, the output repeats the expression and says that it was false and should have been true. It shows neither value. For a key comparison the values are the first thing I want to know, because a wrong key, a NIL and a value of another type point to different mistakes.

The second gap is in the loops. In `TheSelectionTiesBothServers` the loop moves the parent through records 1 to 4 and repeats the same checks at each one, but the record number does not reach the output. If `SelectionValue` lagged one move behind, I would see a few identical failures at one source line. I could not tell which customers they belong to without a debugger.

The status table is a little better off, because its `Update` check streams the current key and the two raw flags. It leaves out the selection key and the `exact` setting, though, and both of them influence the result. Take a row with current "AB", selection "A", both flags false and `exact` false, and a second row that differs only in having `exact` true. Today a failure in either one prints the same text, probably `AB falsefalse`. The three checks after it print no row information at all.

The loop that counts key block runs has the same weakness. A row consists of the two arguments given to `Update` and the two expected counts. A failure shows the counts, but several rows can expect the same ones. With arguments 1 and "x", an unwanted run of the child's block reports 1 against 0, and an unwanted run for the arguments FALSE and FALSE reports exactly that too.

In the destruct test, one loop walks six member pointers and checks that each is empty. The failing expression is always `IsEmpty(*member)`, so a member that `Destruct` forgot cannot be identified from the output. This matters because `Destruct` is what breaks the reference cycle between the servers and the selection. A server reference left behind is a much more serious fault than a cached value left behind.

The base of the solution is a small function, `Shown`, that turns a `Usual` into text. It starts with the type name from `TypeName` and then adds the value for numbers, strings and logicals. I want the type in the text because a LONG 3 and a FLOAT 3 would otherwise look the same. Strings are quoted, so that blanks and an empty string can be recognised.

Objects need a different treatment. The host's exact equality compares them by identity, so two array servers of the same class are different values. If `Shown` gave just the class, a mix-up of two servers would read as "got qArrayServer, expected qArrayServer", which helps nobody. Therefore it gives the class name together with the address. Code blocks follow the same path, since `AsObject` answers their object as well.

On top of that I put `SameValue`, which returns a `::testing::AssertionResult`. It calls `ExactEquals` and so accepts and refuses exactly the same pairs, but a refusal carries both values. For a stored "B" where "A" is expected, the present output says only that the expression is false. The new output adds `got STRING "B", expected STRING "A"`. I considered a gtest printer for `Usual` together with `EXPECT_EQ`, but that would also need an `operator==`. The host has both `=` and `==`, and hiding that choice behind an operator would make the tests harder to read.

A wrong status needs more than the number. The status is derived from the two keys and the raw end flags, so a result of 0 instead of -2 leaves open which key was wrong. `StateOf` lists the child's key, the parent's key and `nStatus` as the selection holds them after the call. This is most useful where `Update` deliberately skips one side. If the child's key is "B" but the stored one should still be "A", the message shows immediately whether the key was read again.

For the rows themselves I use `SCOPED_TRACE` rather than streaming the same description into every check. A single trace at the start of the loop body covers all the checks below it, including any that someone adds later. It also keeps the expectations short. The trace in the status loop names both flags, both keys and `exact`, so the two "AB" rows from above become distinguishable. The file's existing habit of streaming a `what` text still suits tables that already have one, so I leave those alone.

There is a difference in when the texts are built. Text streamed after an assertion is built only if the assertion fails, whereas a trace message is built on every pass through the loop. `Shown` must therefore be harmless for every row, including those with NIL keys. It reads the type and calls accessors that match that type, so it evaluates no block, sends no message and cannot disturb a counter. `StateOf` reads the members directly for the same reason, and it runs after `Update` has returned, so it shows the new state.

One check deserves a slightly sharper form. The selection over the plain value 7 is tested through `AsLong()`, which answers 0 for a value that is not a number. A text in that place would be reported as 0 against 7, which points in the wrong direction. Comparing the value itself with `Usual(7)` reports its real type, and it also refuses a FLOAT such as 7.5, which `AsLong()` would truncate to 7. The selection keeps plain values as they are, so the stricter check holds.

The destruct test gets a small table that pairs each of the six members with its name, in the same order as now. A failure then names the member and shows what it still holds. Arrays, dates, symbols and NIL appear as the type name without further detail, which I find acceptable, because the values compared here are mostly strings, numbers and servers. If a later test compares dates, another branch in `Shown` will be enough.

No program code is involved, and a passing run has the same outcome as before. To check the messages I would temporarily alter an expected value in each affected place and read the output. The status table should print its complete row and both stored keys, the work area loop should print its flags and key, and the destruct loop should print a member name. A permanent test for the message texts would tie us to wording that nobody depends on, so I would not add one.

@@ -78,6 +78,39 @@
 
 int No(const Ref<qArrayServer>& s) { return static_cast<int>(s->FieldGet(Usual("NO")).AsLong()); }
 
+// The type and value of `v` for failure messages, so that LONG 3 and FLOAT 3 read differently. An
+// object shows its class and address, because objects are equal by identity. Kinds without a
+// branch here show their type alone.
+std::string Shown(const Usual& v) {
+  ::testing::Message text;
+  text << TypeName(v.Type());
+  if (v.IsNumeric()) {
+    text << " " << v.AsDouble();
+  } else if (v.IsString()) {
+    text << " \"" << v.AsString() << "\"";
+  } else if (v.IsLogic()) {
+    text << (v.AsLogic() ? " TRUE" : " FALSE");
+  } else if (const Object* o = v.AsObject()) {
+    text << " " << o->Class().Spelled() << " at " << static_cast<const void*>(o);
+  }
+  return text.GetString();
+}
+
+// ExactEquals for EXPECT_TRUE: a failure reports both values and not just "false".
+::testing::AssertionResult SameValue(const Usual& actual, const Usual& expected) {
+  if (ExactEquals(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// What the selection holds after an Update. The status follows from the two keys, so a wrong
+// status is explained by showing them. Reads the members and evaluates nothing.
+std::string StateOf(const Ref<qDSSelection>& s) {
+  ::testing::Message text;
+  text << "child's key " << Shown(s->uCurrentValue) << ", parent's key " << Shown(s->uSelectionValue)
+       << ", nStatus " << s->nStatus;
+  return text.GetString();
+}
+
 // ---- A selective child (an array server) ----
 
 class SelectiveChildTest : public ArrayServerTest {
@@ -104,18 +137,19 @@
 TEST_F(SelectiveChildTest, TheSelectionTiesBothServers) {
   qDSSelection* selection = SelectionOf(child);
   ASSERT_NE(selection, nullptr);
-  EXPECT_TRUE(ExactEquals(selection->Server(), Usual(child)));
-  EXPECT_TRUE(ExactEquals(selection->SelectionServer(), Usual(parent)));
+  EXPECT_TRUE(SameValue(selection->Server(), Usual(child)));
+  EXPECT_TRUE(SameValue(selection->SelectionServer(), Usual(parent)));
   EXPECT_EQ(selection->nServerArea, 0);
   EXPECT_EQ(selection->nSelectionArea, 0);
   EXPECT_TRUE(selection->AxitRegistered());
   for (int rec = 1; rec <= 4; ++rec) {
+    SCOPED_TRACE(::testing::Message() << "customer record " << rec);
     parent->GoTo(Usual(rec));
-    EXPECT_TRUE(ExactEquals(IVarGet(child->oSelection, Symbol("SelectionValue")), parent->FieldGet(Usual("ID"))));
+    EXPECT_TRUE(SameValue(IVarGet(child->oSelection, Symbol("SelectionValue")), parent->FieldGet(Usual("ID"))));
     // Customer D has no orders, so at record 4 the child is at end of file and has no current CUST
     // to compare with.
     if (!child->EoF()) {
-      EXPECT_TRUE(ExactEquals(IVarGet(child->oSelection, Symbol("CurrentValue")), child->FieldGet(Usual("CUST"))));
+      EXPECT_TRUE(SameValue(IVarGet(child->oSelection, Symbol("CurrentValue")), child->FieldGet(Usual("CUST"))));
     }
   }
 }
@@ -459,15 +493,17 @@
   // would show up as a failure.
   Ref<qDSSelection> s = Make(childServer, parentServer);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eof " << c.eof << ", bof " << c.bof << ", current " << Shown(c.current)
+                                      << ", selection " << Shown(c.selection) << ", exact " << c.exact);
     SetExact(c.exact);
     child->eof = c.eof;
     child->bof = c.bof;
     child->key = c.current;
     parent->key = c.selection;
-    EXPECT_EQ(s->Update(Usual(), Usual()), c.status) << AsString(c.current) << " " << c.eof << c.bof;
+    EXPECT_EQ(s->Update(Usual(), Usual()), c.status) << StateOf(s);
     EXPECT_EQ(IVarGet(Usual(s), kStatus).AsLong(), c.status);
-    EXPECT_TRUE(ExactEquals(s->CurrentValue(), c.current));
-    EXPECT_TRUE(ExactEquals(s->SelectionValue(), c.selection));
+    EXPECT_TRUE(SameValue(s->CurrentValue(), c.current));
+    EXPECT_TRUE(SameValue(s->SelectionValue(), c.selection));
   }
   s->Destruct();
 }
@@ -486,6 +522,8 @@
   for (const Case& c : cases) {
     // The counters are cleared for each case, since they would otherwise add up over the table.
     child->evaluations = parent->evaluations = 0;
+    SCOPED_TRACE(::testing::Message() << "lCurrent " << Shown(c.lCurrent) << ", lSelection "
+                                      << Shown(c.lSelection));
     child->key = Usual("new");
     s->Update(c.lCurrent, c.lSelection);
     EXPECT_EQ(child->evaluations, c.childEvaluations);
@@ -494,12 +532,12 @@
   // A side not evaluated keeps its last value.
   child->key = Usual("A");
   parent->key = Usual("A");
-  EXPECT_EQ(s->Update(Usual(), Usual()), 0);
+  EXPECT_EQ(s->Update(Usual(), Usual()), 0) << StateOf(s);
   child->key = Usual("B");
   // The child's key is already "B", but its side is not evaluated, so the stored "A" still
   // matches. The next call reads "B" and compares it with the parent's stored "A", which gives -2.
-  EXPECT_EQ(s->Update(Usual(false), Usual()), 0);
-  EXPECT_EQ(s->Update(Usual(true), Usual(false)), -2);
+  EXPECT_EQ(s->Update(Usual(false), Usual()), 0) << StateOf(s);
+  EXPECT_EQ(s->Update(Usual(true), Usual(false)), -2) << StateOf(s);
   s->Destruct();
 }
 
@@ -512,13 +550,13 @@
   orders->GoTo(Usual(1));
   Ref<qDSSelection> s = NewSelection(Usual(orders), Usual("CUST"), Usual(customers), Usual("Server:ID"));
   EXPECT_TRUE(s->bCurrentValueBlock.IsCodeBlock());
-  EXPECT_EQ(s->Update(Usual(), Usual()), 0);
-  EXPECT_TRUE(ExactEquals(s->CurrentValue(), orders->FieldGet(Usual("CUST"))));
-  EXPECT_TRUE(ExactEquals(s->SelectionValue(), customers->FieldGet(Usual("ID"))));
+  EXPECT_EQ(s->Update(Usual(), Usual()), 0) << StateOf(s);
+  EXPECT_TRUE(SameValue(s->CurrentValue(), orders->FieldGet(Usual("CUST"))));
+  EXPECT_TRUE(SameValue(s->SelectionValue(), customers->FieldGet(Usual("ID"))));
   // A value that is no block is its own value.
   Ref<qDSSelection> plain = NewSelection(Usual(orders), Usual("CUST"), Usual(customers), Usual(7));
   plain->Update(Usual(), Usual());
-  EXPECT_EQ(plain->SelectionValue().AsLong(), 7);
+  EXPECT_TRUE(SameValue(plain->SelectionValue(), Usual(7)));
   // A text that does not compile raises at Init.
   Ref<Error> e = RaisedBy([&] { NewSelection(Usual(orders), Usual("CUST +"), Usual(customers), Usual("ID")); });
   ASSERT_TRUE(e);
@@ -563,9 +601,19 @@
   // second must cope with members that are already empty.
   Send(Usual(s), Symbol("Destruct"), Args());
   EXPECT_FALSE(s->AxitRegistered());
-  for (const Usual* member : {&s->oServer, &s->bCurrentValueBlock, &s->uCurrentValue, &s->oSelectionServer,
-                              &s->bSelectionValueBlock, &s->uSelectionValue})
-    EXPECT_TRUE(IsEmpty(*member));
+  struct Member {
+    const char* what;
+    const Usual* value;
+  };
+  const std::vector<Member> members = {
+      {"oServer", &s->oServer},
+      {"bCurrentValueBlock", &s->bCurrentValueBlock},
+      {"uCurrentValue", &s->uCurrentValue},
+      {"oSelectionServer", &s->oSelectionServer},
+      {"bSelectionValueBlock", &s->bSelectionValueBlock},
+      {"uSelectionValue", &s->uSelectionValue},
+  };
+  for (const Member& m : members) EXPECT_TRUE(IsEmpty(*m.value)) << m.what << " still holds " << Shown(*m.value);
   s->Destruct();
   EXPECT_TRUE(IsEmpty(s->oServer));
   EXPECT_TRUE(IsInstanceOfUsual(Usual(s), Symbol("QDSSELECTION")));
@@ -630,10 +678,11 @@
   parent->key = Usual("K");
   for (const Case& c : std::vector<Case>{{false, false, "K", 0}, {false, true, "K", -1}, {true, false, "K", 1},
                                          {false, false, "X", -2}}) {
+    SCOPED_TRACE(::testing::Message() << "eof " << c.eof << ", bof " << c.bof << ", current " << c.current);
     cursor->eof = c.eof;
     cursor->bof = c.bof;
     child->key = Usual(c.current);
-    EXPECT_EQ(s->Update(Usual(), Usual()), c.status);
+    EXPECT_EQ(s->Update(Usual(), Usual()), c.status) << StateOf(s);
     EXPECT_EQ(child->areaSeen, 5u);
     EXPECT_EQ(parent->areaSeen, 2u);
     EXPECT_EQ(VODBGetSelect(), 1u) << "the previous area is selected again";
